A window that cannot give a PSD costs as much as a good one today. If its samples hold one constant value, or include a NaN or an infinity, windowPsd still transforms the segments and takes the logarithms, only to return false. Dead channels produce long runs of such windows, so this work adds up. Such windows should be turned away before any transform. Segments that merely hold the window's first value should not be transformed either. The returned flag, the bin powers and the dB values must stay what they are now.

windowPsd calls averagedPeriodogram and then takes 10 log10 of each bin power that its centre frequencies use. Nothing between the start of averagedPeriodogram and those logarithms asks whether the window can succeed. The quarter sums are made for all PSD_SEGMENTS + 3 quarters, and the segment loop then runs for all 13 segments. A dead channel therefore pays for the full set of transforms and logarithms, and the window is refused only at the end.

Two kinds of window are already decided by the time the quarter sums exist. If every sample equals the first one, each difference from reference is 0, so both sums of every quarter are 0 and every fitted line is the constant itself. What remains of each segment is exactly 0, and so is its power. If a quarter's sum or moment is not finite, the line of each segment that contains the quarter is not finite either, and no transform can recover from that.

I want the refusal at that point, with the same results as now. For a constant window the bin powers are 0 and log10 gives minus infinity. For a window with a non-finite sum, the transform of a spoiled segment adds up every sample for every bin, so NaN reaches all the bins from 1 to half. The shortcut writes those same values: zeros or NaN in binPowers, and minus infinity or NaN in binDb and powersDb.

Take a segment length of 8192, so that quarter is 2048 and the 16 quarters cover 32768 samples, and let every sample be 17. At present the 16 quarter sums are all 0, 13 segments of zeros are transformed, and the logarithm of 0 gives minus infinity in each used bin. With the change, each quarter is found to hold 17 throughout and heldCount reaches 16. No transform or logarithm runs, powersDb is filled with minus infinity, and the result is still false.

Now take ordinary noise of the same length with one NaN at index 30000. That index falls in quarter 14, which belongs to segments 11 and 12. At present segments 0 to 10 are transformed to no purpose before the last two turn every bin into NaN. With the change, quarters 0 to 13 are summed, quarter 14 gives a NaN sum, and the function fills the powers with NaN and returns before the segment loop starts.

The test for a constant run compares samples directly instead of looking at the sums. Sums of 0 are not proof, because differences such as 1, -1, -1, 1 have a zero sum and a zero centred moment without being constant. The direct comparison is also cheap where it matters, since std::all_of stops at the first sample that differs. On a live channel that is normally within a few samples of each quarter. A quarter that does hold the value skips runSums, so a dead window does not pay for both.

Infinity needs care here, because it compares equal to itself. A window of infinities would pass a plain equality test and be classed as constant, which would give powers of 0. At present the differences from reference are infinity minus infinity, so the powers are NaN. holdsValue therefore requires a finite value first, and such a window goes on to runSums and is found not finite. A NaN in the first sample is not equal to anything, so it takes the same path.

The same comparison also serves windows that are only partly dead. If all four quarters of a segment hold the window's first value, its contribution is exactly 0 and the segment loop can pass over it. With quarter at 2048 and the first 10000 samples at 0 before noise begins, quarters 0 to 3 are held and quarter 4 is not. Segment 0 is then skipped, and 12 transforms run instead of 13.

I limit this to the window's first value on purpose. A segment that rests at some other constant has nonzero differences from reference, and its fitted line may miss that constant by a rounding error. Skipping it would replace a tiny residue with 0, which could alter the last bits of a result. A skipped segment still counts as one of the 13, with zero power, so the scaling after the loop stays as it is.

Not every hopeless window is caught early, and that is acceptable. Finite samples can be so large that the quarter sums are finite while the sum over four quarters, or a squared transform value, overflows. Those windows still go through the transforms, and the finiteness check on the means in windowPsd rejects them as before. A straight ramp also takes the normal path, because its samples differ. The early answer is given only where the outcome is certain.

windowPsd needs to know which case it has, but averagedPeriodogram returns void and its declaration has to stay. I could let windowPsd inspect binPowers afterwards, but a single zero or NaN bin does not say that the whole window is decided. Instead the body moves into averageSegments, local to this file, which returns a WindowKind. averagedPeriodogram becomes a thin call to it, so direct callers also get the early exit and find the same powers in scratch.

On an early answer windowPsd fills the used part of binDb as well as powersDb. It could leave binDb alone, but PsdScratch describes that buffer as the decibel values over the bins that the ranges take, and values from the previous window would contradict that. Both fills are small next to a logarithm per bin. powersDb.assign gives the vector the same size as the resize would, and it allocates only when the capacity is too small, so the promise about reused buffers holds.

For callers nothing changes except the time taken. The code in records/record_psds.cpp branches on the false result of windowPsd, and it gets the same result for the same windows. A good window pays for a short comparison and a finiteness check per quarter, plus a look at four flags per segment, which is negligible beside a transform. The numbers from a live window go through the same arithmetic as before.

Tests should pin the values as well as the flag. A constant window should give false, zeros in binPowers and minus infinity throughout powersDb. A NaN or an infinity in the first quarter, in the last quarter, or throughout the window should give false and NaN in each value. A window that starts dead and then carries noise should return true, with powers that match a sum over its segments made separately. Running a good window after a refused one on the same scratch would show that nothing stale survives.

@@ -1,6 +1,8 @@
 #include "signal/window_psd.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nlnm {
 
@@ -165,6 +167,17 @@
     return sums;
 }
 
+bool bothFinite(const RunSums& sums) {
+    return std::isfinite(sums.sum) && std::isfinite(sums.moment);
+}
+
+// Whether every sample of the run is `value`, and that finite: the run's sums about `value` are
+// then exactly 0. Stops at the first sample that differs, on a live channel one of the first.
+bool holdsValue(const double* samples, std::size_t count, double value) {
+    return std::isfinite(value) &&
+           std::all_of(samples, samples + count, [value](double x) { return x == value; });
+}
+
 TrendLine lineFromSums(std::size_t count, double reference, RunSums sums) {
     const double n = static_cast<double>(count);
     // The sum of (k - middle)^2 over the run: n (n^2 - 1) / 12.
@@ -184,7 +197,18 @@
     return lineFromSums(count, samples[0], runSums(samples, count, samples[0]));
 }
 
-void averagedPeriodogram(const PsdPlan& plan, const double* samples, PsdScratch& scratch) {
+namespace {
+
+// What a window's samples settle about its bin powers before any transform.
+enum class WindowKind {
+    Measured, // nothing: the powers come from the transforms
+    Constant, // one finite value throughout: every power is exactly 0
+    NotFinite // a quarter's sums are not finite: every power is NaN
+};
+
+// The work of averagedPeriodogram. A window that is Constant or NotFinite gets its powers
+// without a transform, the same ones that the transforms would give.
+WindowKind averageSegments(const PsdPlan& plan, const double* samples, PsdScratch& scratch) {
     const std::size_t n = plan.segmentLength;
     const std::size_t half = n / 2;
     scratch.segment.resize(n);
@@ -202,11 +226,36 @@
     // from its quarters', their middles 1.5 and 0.5 quarters either side of the segment's.
     const std::size_t quarter = n / 4;
     const double reference = samples[0];
-    RunSums quarters[PSD_SEGMENTS + 3];
-    for (std::size_t q = 0; q < PSD_SEGMENTS + 3; ++q) {
-        quarters[q] = runSums(samples + q * quarter, quarter, reference);
+    constexpr std::size_t QUARTERS = PSD_SEGMENTS + 3;
+    RunSums quarters[QUARTERS];
+    // The quarters that hold the reference throughout; their sums stay 0.
+    bool held[QUARTERS] = {};
+    std::size_t heldCount = 0;
+    for (std::size_t q = 0; q < QUARTERS; ++q) {
+        const double* run = samples + q * quarter;
+        if (holdsValue(run, quarter, reference)) {
+            held[q] = true;
+            ++heldCount;
+            continue;
+        }
+        quarters[q] = runSums(run, quarter, reference);
+        if (!bothFinite(quarters[q])) {
+            // The line of each segment with this quarter is not finite, and a transform
+            // spreads that over all its bins.
+            std::fill(powers + 1, powers + half + 1, std::numeric_limits<double>::quiet_NaN());
+            return WindowKind::NotFinite;
+        }
+    }
+    if (heldCount == QUARTERS) {
+        return WindowKind::Constant; // the powers are 0 already
     }
     for (std::size_t s = 0; s < PSD_SEGMENTS; ++s) {
+        // A segment at the reference throughout is exactly 0 once detrended: it adds no power,
+        // but counts in the average. One at another constant may leave round-off, and is
+        // transformed like any other.
+        if (std::all_of(held + s, held + s + 4, [](bool h) { return h; })) {
+            continue;
+        }
         const double* x = samples + s * quarter;
         RunSums sums;
         for (std::size_t q = 0; q < 4; ++q) {
@@ -230,16 +279,32 @@
         powers[j] *= scale;
     }
     powers[half] *= 0.5 * scale;
+    return WindowKind::Measured;
+}
+
+} // namespace
+
+void averagedPeriodogram(const PsdPlan& plan, const double* samples, PsdScratch& scratch) {
+    averageSegments(plan, samples, scratch);
 }
 
 bool windowPsd(const PsdPlan& plan, const double* samples, PsdScratch& scratch,
                std::vector<double>& powersDb) {
-    averagedPeriodogram(plan, samples, scratch);
+    const WindowKind kind = averageSegments(plan, samples, scratch);
     const std::size_t bins = plan.centreFrequencies.size();
     const std::size_t firstUsed = plan.firstBin.front();
     const std::size_t lastUsed = plan.lastBin.back();
     scratch.binDb.resize(plan.segmentLength / 2 + 1);
     double* binDb = scratch.binDb.data();
+    if (kind != WindowKind::Measured) {
+        // Each bin has the same power, 0 or NaN, so its logarithm is each mean too.
+        const double db = kind == WindowKind::Constant
+                              ? -std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+        std::fill(binDb + firstUsed, binDb + lastUsed + 1, db);
+        powersDb.assign(bins, db);
+        return false;
+    }
     const double* powers = scratch.binPowers.data();
     for (std::size_t j = firstUsed; j <= lastUsed; ++j) {
         binDb[j] = 10 * std::log10(powers[j]);
